ParseUpdateManifest repeats the same two steps for the DataSet, Version and File lines: it fetches a line, then checks the key and cuts out the value. It also carries the sign and range rules of the version number in its own body, so the order of the manifest's lines is hard to see among the details. Please simplify this, so that fetching a keyed line is written once and the function reads as the layout it accepts. The same texts must be accepted and refused as today, with the same parsed values.

ParseUpdateManifest handles three kinds of keyed line: DataSet, Version and File. For each one it calls lines.Next(line, length) and then TakeField(line, length, key, value, valueLength), joined by a logical or. The pair of calls is the same each time, and only the key differs. For these lines, the variables line and length serve merely to carry the result of the first call into the second. Nothing is wrong with the outcome, but a reader has to check three times that the two calls belong together.

The Version line adds a second kind of noise. Once the value is cut out, the function works out whether it starts with a minus sign, chooses a limit that depends on the sign, refuses a negative zero and negates in 64 bits. Those are rules about one number, and two comments are needed to explain them. They stand between the DataSet check and the File loop, so the simple sequence of the layout is interrupted by arithmetic.

I deal with the first point by giving CLineReader a NextField member. It takes the key, fetches the next line through Next, applies the test that TakeField applies now, and hands back the value and its length. TakeField then has no callers in the parser, so it goes away and its test and comment move into the member. The reader already owns the position in the text, so it is the natural place for a step that always begins by advancing that position.

I could instead leave TakeField as a free function and pass it the reader. That would also remove the repetition, but a function that looks like a pure cut of a line would then advance the reader as a side effect. A member whose name starts with Next, beside the existing Next, makes the advance obvious. Next itself has to stay public, because the header line is not a key with a value and is probably still best compared as a whole line.

For the second point I move the version rules into a function called ParseVersion, placed directly after ParseDecimal, which it builds on. It receives the text, its length and a reference to the int32_t result. The parser passes manifest.m_Version straight in. ParseVersion writes to that reference only after its checks succeed, and the present code likewise assigns m_Version only after the same checks. A refused version therefore leaves the field untouched in both forms.

I leave the DataSet handling in the parser. It is one CopyName into the local dataSet buffer followed by SetDataSet, which is short enough to read in place, and a separate function for it would only hide two calls. The File line already has ParseFileLine for its details. After the change, the parser asks for a DataSet field, then a Version field, and then File fields until AtEnd is true, which is the order that the manifest format describes.

The bounds in the field test need care when they move. The condition length <= keyLength + 1 comes before the memcmp and before line[keyLength] is read, and that order must survive. For the line "File " the length is 5 and keyLength is 4, so 5 <= 5 holds and the line is refused both now and afterwards. For "Versions 3" the length is 10 and the first seven bytes match, but line[7] is the letter s instead of a blank, so that line is also refused in both forms.

The version limits are the other delicate part. Take the value "-2147483648". Today negative is true, the digits start one byte later, the limit is INT32_MAX plus one, and the result is -2147483648. ParseVersion does the same arithmetic with the same limit and gives the same number. The value "2147483648" has no sign, so its limit is INT32_MAX, which is 2147483647, and it is refused before and after. The negation stays in int64_t, because 2147483648 does not fit a positive int32_t.

A value of "-0" gives a magnitude of zero with negative set, and the explicit test still refuses it. I also keep the check that the length is greater than zero before the first byte is read. NextField never returns an empty value, so the check is not strictly needed on this path. However, ParseVersion takes a pointer and a length of its own, and it should not depend on a promise made by a different function.

Failures keep their order as well. NextField returns false when Next fails, before it looks at the key, just as the present or-expression stops at its first failing operand. The value is parsed only after the key has matched. Inside the loop, AtEnd is still asked before each File line, so a text that ends after the Version line still leaves the loop at once and reaches the final test of m_FileCount.

Callers need no change. The release signing code and the staged update code call ParseUpdateManifest with a buffer, a size and a manifest, and they use the returned bool. Its signature and results stay as they are, and both new pieces are internal to this source file. Two comments do have to follow the code: the opening description says that lines are cut with TakeField, and the comment on CLineReader speaks only of taking whole lines.

Since behaviour must not move, tests should pin the boundaries that the code passes through on its way to its new place. I would parse manifests with the versions -2147483648, 2147483647 and 0 and compare m_Version. I would also expect refusal for 2147483648, -2147483649, -0 and a lone minus sign. For the fields, a key with no value, a wrong key and a DataSet line that comes after the Version line should each be refused. The existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Converts update manifests between their signed text and CUpdateManifest, and checks the names,
- * numbers and digests in them. ParseUpdateManifest walks the text with CLineReader, cuts lines
- * with TakeField and stores through SetDataSet and AddFile, so parsed names meet the same checks
+ * numbers and digests in them. ParseUpdateManifest walks the text with CLineReader, which also cuts
+ * out the fields, and stores through SetDataSet and AddFile, so parsed names meet the same checks
  * as names added by other code. FormatUpdateManifest goes the other way and checks names and sizes
  * again, because the manifest's fields are open to direct writes. Numbers and digests have one
  * accepted spelling each, as the signature covers the text byte for byte.
@@ -60,7 +60,24 @@
     return value <= limit;
 }
 
-// Reads the manifest line by line; each line is taken without its LF.
+// A signed 32-bit number: the digits ParseDecimal takes, after a '-' when it is negative.
+bool ParseVersion(const char* text, size_t length, int32_t& version)
+{
+    const bool negative = length > 0 && text[0] == '-';
+    uint64_t magnitude = 0;
+    // The sign is skipped by adding the bool, and the negative side reaches one further:
+    // "-2147483648" passes, while "2147483648" does not. "-0" is refused, as "0" already spells
+    // that value.
+    if (!ParseDecimal(text + negative, length - negative, negative ? uint64_t(INT32_MAX) + 1 : INT32_MAX, magnitude) ||
+        (negative && magnitude == 0))
+        return false;
+    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
+    version = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    return true;
+}
+
+// Reads the manifest line by line; each line is taken without its LF, either whole or, for a line
+// with a key, as the value alone.
 class CLineReader
 {
 public:
@@ -79,25 +96,28 @@
         m_Position += length + 1;
         return true;
     }
+    // Takes the next line, which must be "KEY VALUE": the value after the key and one blank.
+    bool NextField(const char* key, const char*& value, size_t& valueLength)
+    {
+        const char* line = nullptr;
+        size_t length = 0;
+        if (!Next(line, length))
+            return false;
+        const size_t keyLength = std::strlen(key);
+        // The length test comes first: it guarantees that the byte after the key exists and that at
+        // least one byte of value follows. "File " has length 5, and 5 <= 4 + 1 refuses it.
+        if (length <= keyLength + 1 || std::memcmp(line, key, keyLength) != 0 || line[keyLength] != ' ')
+            return false;
+        value = line + keyLength + 1;
+        valueLength = length - keyLength - 1;
+        return true;
+    }
 
 private:
     const char* m_pText;
     size_t m_Size;
     size_t m_Position = 0;
 };
-
-// "KEY VALUE": the value after the key and one blank.
-bool TakeField(const char* line, size_t length, const char* key, const char*& value, size_t& valueLength)
-{
-    const size_t keyLength = std::strlen(key);
-    // The length test comes first: it guarantees that the byte after the key exists and that at
-    // least one byte of value follows. "File " has length 5, and 5 <= 4 + 1 refuses it.
-    if (length <= keyLength + 1 || std::memcmp(line, key, keyLength) != 0 || line[keyLength] != ' ')
-        return false;
-    value = line + keyLength + 1;
-    valueLength = length - keyLength - 1;
-    return true;
-}
 
 // A name without a NUL inside it (the checks of names stop at the first).
 bool CopyName(const char* text, size_t length, char* out, size_t capacity)
@@ -218,24 +238,13 @@
     const char* value = nullptr;
     size_t valueLength = 0;
     char dataSet[kMaxUpdateDataSetBytes + 1];
-    if (!lines.Next(line, length) || !TakeField(line, length, "DataSet", value, valueLength) ||
-        !CopyName(value, valueLength, dataSet, sizeof dataSet) || !manifest.SetDataSet(dataSet))
-        return false;
-    if (!lines.Next(line, length) || !TakeField(line, length, "Version", value, valueLength))
-        return false;
-    const bool negative = valueLength > 0 && value[0] == '-';
-    uint64_t magnitude = 0;
-    // The sign is skipped by adding the bool, and the negative side reaches one further:
-    // "-2147483648" passes, while "2147483648" does not. "-0" is refused, as "0" already spells
-    // that value.
-    if (!ParseDecimal(value + negative, valueLength - negative, negative ? uint64_t(INT32_MAX) + 1 : INT32_MAX, magnitude) ||
-        (negative && magnitude == 0))
-        return false;
-    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    manifest.m_Version = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    if (!lines.NextField("DataSet", value, valueLength) || !CopyName(value, valueLength, dataSet, sizeof dataSet) ||
+        !manifest.SetDataSet(dataSet))
+        return false;
+    if (!lines.NextField("Version", value, valueLength) || !ParseVersion(value, valueLength, manifest.m_Version))
+        return false;
     while (!lines.AtEnd()) {
-        if (!lines.Next(line, length) || !TakeField(line, length, "File", value, valueLength) ||
-            !ParseFileLine(value, valueLength, manifest))
+        if (!lines.NextField("File", value, valueLength) || !ParseFileLine(value, valueLength, manifest))
             return false;
     }
     return manifest.m_FileCount > 0;
